After a burst of writes, a pipe keeps storage sized for its largest backlog, even while a reader that has drained it waits for more. An idle pipe can thus hold hundreds of megabytes. Release unusually large storage when a reader starts waiting on an empty queue, but leave ordinary hand-overs free of reallocation.

When a read cannot be met, waitForData records the need, resets dataAvailable, releases the mutex and sleeps. It does nothing about the storage behind fifo. The ring buffer under the queue grows by powers of two and gives storage back only through shrink, and only while it is empty. One write of 300 MiB therefore leaves a capacity of 512 MiB. That capacity stays after the reader has taken every byte and sits in waitForData, possibly for hours.

I put the release in waitForData because a reader that waits on an empty queue is a clear sign that the backlog is gone. The mutex is held there and no writer can be in the middle of an append. Shrinking after each read that happens to empty the queue would touch several paths and would also hit a reader that is about to be handed more data. Shrinking on the next write would leave an idle pipe holding the memory for the whole idle period, which is exactly the case that matters.

The release needs a threshold, because a reader that keeps pace with its writer waits on an empty queue all the time. I choose 1 MiB, and only a capacity above it is released. With 64 KiB chunks that are drained one by one, the capacity is 65536, so the storage is kept as it is now. In the 300 MiB example the capacity of 536870912 exceeds 1048576, so the storage goes before the reader sleeps, and the next write allocates only what it needs. A pipe that regularly passes single chunks above 1 MiB pays for one allocation per hand-over, which is probably small beside copying the chunk.

A reader that waits while some bytes are queued, but too few for its request, must lose nothing, so the size is checked as well as the capacity. The release happens before the reset and the unlock, so the ticket logic is unaffected. The queue should then behave like a newly made one, though I still have to check that shrink also resets the head index. A test should send a burst above 1 MiB, drain it, let a reader wait, and then check that later small writes arrive intact and that closeOutput still ends the wait with 0 bytes.

@@ -11,6 +11,18 @@
 // Above the largest queue (MemRingBuffer::kMaxCapacity), so no size reaches it.
 constexpr INT32 kNobodyWaits = kMaxInt32;
 static_assert(MemRingBuffer::kMaxCapacity < kNobodyWaits);
+
+// The largest storage, in bytes, that an empty queue keeps while a reader
+// waits. A reader that keeps pace with its writer waits on an empty queue
+// again and again, so storage of an ordinary size stays for the next write.
+constexpr INT32 kKeptStorage = INT32{1} << 20;
+static_assert(kKeptStorage < MemRingBuffer::kMaxCapacity);
+
+// Gives back the storage that a burst of writes left behind, once all of its
+// bytes are gone; the next write allocates what it needs.
+void releaseBurstStorage(MemFIFO& queue) {
+  if (queue.getSize() == 0 && queue.capacity() > kKeptStorage) queue.shrink();
+}
 
 }  // namespace
 
@@ -43,6 +55,9 @@
 
 void OPipeImpl::waitForData(INT32 need) {
   if (need < smallestNeed) smallestNeed = need;
+  // The wait may be long. The callers have checked that the input side is
+  // open, so the queue exists.
+  releaseBurstStorage(*fifo);
   // Reset with the mutex held: every change that could satisfy this reader
   // comes after it and sets the condition, and the ticket keeps that set
   // visible even if another reader resets the condition before this one waits.
